The pool tests check object contents too early. In the free-in-any-order test, bytes are compared before the first object is freed, so damage that freeing does to objects still in use goes unnoticed. In the cross-thread test, the objects handed to the other thread are freed without their contents being looked at. Two threads freeing neighbouring objects at the same time is not exercised either. Please make these tests verify that live objects keep their bytes while others are freed and new ones are made, on one thread and across threads. Existing checks must stay.

The pool promises that an object may be freed on any thread and that a chunk goes back to the system once every object in it is freed. The dangerous mistake in such a design is giving a chunk back, or writing into it, while some of its objects are still in use. A test that wants to catch this has to look at the surviving objects after some of their neighbours are gone, and the present tests do not do that for objects from `allocateMany`.

The cause is how `intact` knows what to expect. It receives pairs of pointer and size, and derives the expected byte from the position in the vector, `i & 0xFF`. That works only while the vector is in the order in which `allocateMany` filled it. The first test shuffles the blocks before freeing them, so from that moment `intact` can no longer be called on them. That is probably why the only check there stands before the shuffle.

An example shows it. Object 300 has size 16 + (300 % 7) * 24, which is 160 bytes, and each of them is 300 & 0xFF, which is 44. If the shuffle moves this object to index 5, the present `intact` compares its bytes with 5 and returns false, although nothing is wrong with the memory. If the expected byte travels with the object, the comparison is with 44 wherever the object ends up, and the result is true exactly when the bytes are unchanged.

So I replace the pair with a small struct, `Block`, that holds the memory, the size and the fill byte. An alternative is to keep the pairs and shuffle a vector of indices instead, but then each partial set of objects needs its index list carried beside it, and splitting objects between threads becomes clumsy. Reading the expected byte from the object's own first byte is worse: an object overwritten uniformly with another value would pass. Storing the fill outside the pool's memory avoids both problems.

With that in place, `intact` splits naturally into two overloads, one for a single `Block` and one for a vector that asks the first about each element. The one for a single object is useful on its own in the cross-thread test. A `freeAll` helper takes over the loop that hands each block's memory to `hugePageFree`, because the tests now free several separate sets and repeating the loop would hide what each test is about.

In the first test I move blocks from the back of the shuffled vector into `kept` until both vectors have the same length, so the 60000 objects split into 30000 and 30000. The first set is freed, then `allocateMany(30000)` makes new objects, and the existing large allocation of `3u << 20` bytes is made and released as before. Only then are `more` and `kept` compared with their fill bytes. Checking at that point covers both kinds of damage: from freeing the neighbours, and from new objects being laid over live ones. Because the shuffle scatters the kept objects, they probably share chunks with freed ones throughout. I still free everything at the end, so the test leaves no more behind than it does today.

In `ObjectsMadeOnOneThreadAreFreedOnAnother`, the vector `first` is made on the main thread and freed in `freer`, but its bytes are not compared at any point; only `second` is. If a byte in object 300 of `first` changed from 44 to 0, the present test would still pass. I want the check to run on the freeing thread, since that also shows that this thread sees what the other one wrote. Checking the whole vector before freeing any of it would delay the frees, and `maker` might be finished by then, which would lose the overlap the test exists for. So each object is checked right before it is freed, and the later ones are therefore checked after earlier neighbours are gone. The result goes into a plain `bool`, which the main thread reads after `join`, so it needs no atomic.

The remaining gap is two threads freeing objects from the same chunk at once. In the present test only `freer` calls `hugePageFree` while the threads run. If the pool's accounting of freed objects lost an update or counted one twice, a chunk could leak or disappear early. I add a case that deals 60000 objects into three shares by index, so objects 0, 1 and 2 go to different shares. Two threads free the first two shares of 20000 objects each, while the third share stays live. After both threads are joined, the third share must be intact, and then it is freed on the main thread. This detects a chunk that disappears early, either through wrong bytes or through a crash; a leaked chunk would not fail this test.

The late-destructor helper `MakesObjectsWhenDestroyed` also uses `allocateMany`, so its loop over pairs has to follow the new type. It keeps its meaning: it makes eight objects, records whether they are intact, and frees them.

All the new expectations are about the contents of live memory, not about addresses, reuse or the number of chunks. This matters because under AddressSanitizer the pool hands out ordinary heap memory, where nothing about chunks can be assumed, while a live object keeping its bytes holds there too. The sizes and fill values stay what they are, so the existing checks keep their strength.

@@ -17,37 +17,56 @@
   std::uint64_t values[6];
 };
 
+// An object of the pool and the byte that fills it, to be checked in any order.
+struct Block {
+  unsigned char* memory;
+  std::size_t size;
+  unsigned char fill;
+};
+
 // Objects of a few sizes, more than one chunk holds, each filled with its number.
-std::vector<std::pair<unsigned char*, std::size_t>> allocateMany(std::size_t count) {
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+std::vector<Block> allocateMany(std::size_t count) {
+  std::vector<Block> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size = 16 + (i % 7) * 24;
     auto* block = static_cast<unsigned char*>(platform::hugePageAllocate(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, static_cast<int>(i & 0xFF), size);
-    blocks.emplace_back(block, size);
+    blocks.push_back({block, size, static_cast<unsigned char>(i & 0xFF)});
   }
   return blocks;
 }
 
-bool intact(const std::vector<std::pair<unsigned char*, std::size_t>>& blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    for (std::size_t b = 0; b < blocks[i].second; ++b)
-      if (blocks[i].first[b] != static_cast<unsigned char>(i & 0xFF)) return false;
-  return true;
+bool intact(const Block& block) {
+  return std::all_of(block.memory, block.memory + block.size, [&](unsigned char b) { return b == block.fill; });
+}
+
+bool intact(const std::vector<Block>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return intact(block); });
+}
+
+void freeAll(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) platform::hugePageFree(block.memory);
 }
 
 TEST(HugePagePool, ObjectsKeepTheirBytesAndAreFreedInAnyOrder) {
   auto blocks = allocateMany(60000);  // about 5 MB: several chunks
   EXPECT_TRUE(intact(blocks));
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (std::size_t i = 0; i < blocks.size() / 2; ++i) platform::hugePageFree(blocks[i].first);
+  // One half is freed and new objects are made; the other half must not change.
+  std::vector<Block> kept;
+  for (; kept.size() < blocks.size(); blocks.pop_back()) kept.push_back(blocks.back());
+  freeAll(blocks);
+  const auto more = allocateMany(30000);
   // Objects beyond a chunk's share get one of their own.
   auto* large = static_cast<unsigned char*>(platform::hugePageAllocate(3u << 20));
   large[0] = 1;
   large[(3u << 20) - 1] = 2;
   platform::hugePageFree(large);
-  for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) platform::hugePageFree(blocks[i].first);
+  EXPECT_TRUE(intact(more));
+  EXPECT_TRUE(intact(kept));
+  freeAll(kept);
+  freeAll(more);
   platform::hugePageFree(nullptr);
 
   const auto shared = boost::allocate_shared<Record>(platform::HugePageAllocator<Record>(), Record{{1, 2, 3, 4, 5, 6}});
@@ -55,15 +74,34 @@
 }
 
 TEST(HugePagePoolThreads, ObjectsMadeOnOneThreadAreFreedOnAnother) {
-  std::vector<std::pair<unsigned char*, std::size_t>> first = allocateMany(40000), second;
+  std::vector<Block> first = allocateMany(40000), second;
+  bool firstIntact = true;
   std::thread freer([&] {
-    for (const auto& block : first) platform::hugePageFree(block.first);
+    // Checked one by one, so that freeing still overlaps with the other thread's making.
+    for (const Block& block : first) {
+      firstIntact = firstIntact && intact(block);
+      platform::hugePageFree(block.memory);
+    }
   });
   std::thread maker([&] { second = allocateMany(40000); });
   freer.join();
   maker.join();
+  EXPECT_TRUE(firstIntact);
   EXPECT_TRUE(intact(second));
-  for (const auto& block : second) platform::hugePageFree(block.first);
+  freeAll(second);
+}
+
+TEST(HugePagePoolThreads, NeighboursFreedOnTwoThreadsLeaveTheRestIntact) {
+  const auto blocks = allocateMany(60000);
+  // Neighbours go to different shares; the last share stays live meanwhile.
+  std::vector<Block> shares[3];
+  for (std::size_t i = 0; i < blocks.size(); ++i) shares[i % 3].push_back(blocks[i]);
+  std::thread one([&] { freeAll(shares[0]); });
+  std::thread two([&] { freeAll(shares[1]); });
+  one.join();
+  two.join();
+  EXPECT_TRUE(intact(shares[2]));
+  freeAll(shares[2]);
 }
 
 // Made before the thread's first pool object, so destroyed after the thread's
@@ -74,7 +112,7 @@
     if (made == nullptr) return;
     const auto blocks = allocateMany(8);
     *made = intact(blocks);
-    for (const auto& block : blocks) platform::hugePageFree(block.first);
+    freeAll(blocks);
   }
 };
 
